The item-list StockOut query and SetCancelReason each keep a second list of "?" marks in step with their bound values by hand, and SetCancelReason also filters repeats in the same loop. Simplify both so marks and values cannot drift apart, sending the same statements and arguments.

Both functions build an IN list by appending a "?" to marks and a value to args on each pass of a loop, then join marks with ", ". The statement is only right while the two appends stay paired. SetCancelReason adds a third list, seen, and a continue to drop repeated request numbers, so one loop does three jobs. db.h already declares db::placeholders, which gives the marks of n bound values as "?, ?, ?", the same separator that the joins use.

I take the mark count from the list whose values are bound, so the loops only append to args. In SetCancelReason the distinct request numbers come first, through removeDuplicates on a copy of requestNums. It keeps the first occurrence of each text in order and compares case-sensitively, as seen.contains does. db::bindList is the other candidate, but it appends the values as given, so StockOut would first need a trimmed copy of itemIDs. It also changes args while returning the marks, so it would have to run before the call that passes args. Using placeholders in both functions is plainer.

For R1, R2, R1, the present SetCancelReason produces IN (?, ?) with the reason, R1 and R2. The new lines reduce the copy to R1, R2, ask for two marks and bind the same three arguments. For items " A1 " and "B2", StockOut binds the trimmed slip, A1 and B2 behind two item marks, both before and after. StockOut does not remove repeated items today, and it should not start to, so an item given twice still gets two marks and two values.

With an empty list the present join yields no marks at all, and placeholders(0) probably does the same. The cancellation code skips both calls when its lists are empty, so that case does not arise there. A test should pin the recorded SQL text and argument order for a repeated request number and for items with surrounding blanks. The signatures stay as they are, so no caller has to change.

@@ -79,16 +79,12 @@
 // order. Items without stock-card rows are absent from the hash rather than mapped to zero, and
 // keys are the ItemID text as the table returns it.
 QHash<QString, Money> StockOut(const QStringList& itemIDs, const QString& slip) {
-    QStringList marks;
     db::Params args{Trim(slip)};
-    for (const QString& item : itemIDs) {
-        marks << QStringLiteral("?");
-        args << Trim(item);
-    }
+    for (const QString& item : itemIDs) args << Trim(item);
     const db::Recordset r =
         db::open(QStringLiteral("SELECT ItemID, COALESCE(SUM(Quantity), 0) AS Quantity FROM tbInvStockCard "
                                 "WHERE RefNum = ? AND ItemID IN (") +
-                     marks.join(QStringLiteral(", ")) + QStringLiteral(") GROUP BY ItemID"),
+                     db::placeholders(int(itemIDs.size())) + QStringLiteral(") GROUP BY ItemID"),
                  args);
     QHash<QString, Money> out;
     // Quantity is read by column position 1, the second select column.
@@ -112,16 +108,12 @@
 // A request number that repeats is sent once, and the reason is the first parameter, matching the
 // SET placeholder. Example: R1, R2, R1 gives IN (?, ?) with arguments reason, R1, R2.
 void SetCancelReason(const QStringList& requestNums, const QString& reason) {
-    QStringList marks, seen;
+    QStringList distinct = requestNums;
+    distinct.removeDuplicates();
     db::Params args{reason};
-    for (const QString& r : requestNums) {
-        if (seen.contains(r)) continue;
-        seen << r;
-        marks << QStringLiteral("?");
-        args << r;
-    }
+    for (const QString& r : distinct) args << r;
     db::execute(QStringLiteral("UPDATE tbVizivedurRequests SET CancelReason = ? WHERE RequestNum IN (") +
-                    marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                    db::placeholders(int(distinct.size())) + QLatin1Char(')'),
                 args);
 }
 
